The localization tests do not check whether HasEntry reports an entry as present. Cover plain and plural entries found in the selected language or only through the English fallback, plus unknown keys, an unknown table, and an entry held by an unselected language, so a wrong answer is caught.

Localization declares HasEntry as true when the selected or the default language has the entry, plain or plural. The tests here exercise the same rules through GetLocalizedString, which returns the key and logs an error when an entry is missing everywhere. They do not ask HasEntry itself. If it ignored the English fallback or the plural entries, these look-up tests would probably still pass, because they compare only the returned texts and the logged errors.

I put the plain cases in a LocalizationTest of their own, just before the one for entries missing everywhere, and the plural cases in a LocalizationPlural test. Adding HasEntry checks to the existing look-up tests would be shorter, but a failure would then mix two questions: whether an entry is found, and which text it produces. LocaleTable keeps plain and plural entries in separate maps, so each kind needs its own check.

With fr selected, HasEntry("UI", "YOU_WON") and HasEntry("UI", "ONLY_EN") must both be true, the second one through English. NO_SUCH_KEY and the table NoSuchTable must give false. For plurals, fr has LEFT, while PIECES is found only through en, so both must be true and an unknown key must be false. At present a version that looked only at the selected language would answer false for ONLY_EN without failing a HasEntry check; with the new test that answer fails.

The less obvious case is an entry that exists only in a language that is neither selected nor the default. I build a small pair of locales for it, where fr has ONLY_FR and en has no "UI" table at all. ONLY_FR must be found while fr is selected and must be gone once en is selected. This also pins down that a default language without the table is no obstacle. I make no claim about logging, because the declaration of HasEntry does not promise anything about it.

@@ -126,6 +126,20 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+// HasEntry answers for the selected and the default language together. An entry that only some
+// other locale has does not count.
+TEST_F(LocalizationTest, HasEntryCoversTheSelectedAndTheDefaultLanguage) {
+  EXPECT_TRUE(localization.HasEntry("UI", "YOU_WON"));
+  EXPECT_TRUE(localization.HasEntry("UI", "ONLY_EN"));
+  EXPECT_FALSE(localization.HasEntry("UI", "NO_SUCH_KEY"));
+  EXPECT_FALSE(localization.HasEntry("NoSuchTable", "YOU_WON"));
+  // Here en has no "UI" table at all, so only the selection of fr makes the entry available.
+  Localization partial(std::vector<LocaleTable>{Table("en", {}), Table("fr", {{"ONLY_FR", "Bonjour"}})}, "fr");
+  EXPECT_TRUE(partial.HasEntry("UI", "ONLY_FR"));
+  ASSERT_TRUE(partial.SelectLocale("en"));
+  EXPECT_FALSE(partial.HasEntry("UI", "ONLY_FR"));
+}
+
 // A look-up always needs something to show, so a missing entry gives its key back, whether the key
 // or the whole table is unknown. Each miss logs one error that names the missing part.
 TEST_F(LocalizationTest, EntryMissingEverywhereGivesTheKeyAndAnError) {
@@ -298,6 +312,14 @@
   EXPECT_EQ(localization.GetLocalizedString("UI", "PIECES", {{"pieces", 3}, {"bin", std::string("the bin")}}),
             "3 pieces in the bin");
   EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(LocalizationPlural, HasEntryFindsPluralEntries) {
+  LogLines log;
+  Localization localization(CountingTables(), "fr");
+  EXPECT_TRUE(localization.HasEntry("UI", "LEFT"));
+  EXPECT_TRUE(localization.HasEntry("UI", "PIECES"));  // only in en
+  EXPECT_FALSE(localization.HasEntry("UI", "NO_SUCH_KEY"));
 }
 
 // The string "1" is not converted to a number. It cannot choose a form, so "other" is used, yet it
